While writePpm writes a picture to disk, the renderer stays locked, so the thread that draws received frames has to wait for the file system. Initialize, Destroy, PutCursorData, PutMonitorThumbnail and the Surface setter also allocate, copy or free buffers under that lock, although this work needs none of the renderer's state. Please keep it out of the lock, so that a slow disk or a large picture does not hold up drawing. A written file must still show one state of the picture, and simultaneous writes to one path must not mix. If Initialize cannot get its memory, the renderer should stay as it was.

The renderer has one mutex, and writePpm takes it in its first statement. The guard lives until the function returns, so opening the file, writing the header and converting every row all happen while m_mutex is held. The comment above the function says this openly: draws wait until the write is done. That gives a consistent file, but it ties the speed of the drawing thread to the speed of the disk.

This matters because the renderer interface is meant for two threads: a decompressor feeds it from the session's receiving thread, while another thread reads from it. If a test writes a picture during a running session, the receiving thread can stall in its next draw for as long as the file system takes. In a program that exercises timing and flow control, such a stall comes from the test tool and not from the code under test.

The same habit shows on a smaller scale in the setters. Initialize calls m_picture.assign under the lock, so allocating and clearing the pixels is done there. PutCursorData and PutMonitorThumbnail copy the incoming bytes under the lock, although those bytes belong to the caller's buffer. The Surface setter assigns to m_surface, and if that drops the last reference to the old surface, its destructor runs while the mutex is held.

The principle I follow is that the lock protects the members and nothing else. Work on data that only the calling thread holds goes before the lock, the members are exchanged under it, and whatever was replaced is freed after it. None of this needs a new member, so the class declaration stays as it is.

For writePpm, I copy m_width, m_height and m_picture in a small inner scope and do the rest from the copy. The size and the pixels are taken under one guard, so the file still shows a single state, even if Initialize changes the size while rows are being written. Releasing and retaking the lock for each row would avoid the copy, but then a draw between two rows could put half of one frame and half of the next into the same file.

The copy costs memory. For a 1920 by 1080 picture, m_picture holds 2073600 pixels, which is 8294400 bytes. Under the present lines, the mutex is held from before fopen until all 1080 rows are converted and written. Under the new lines, it is held while those 8294400 bytes are copied, and the file work follows without it. I accept one temporary copy for that, since picture() already hands out a full copy to its callers.

Dropping the lock early would lose one thing that the present code gives for free. Today two simultaneous writePpm calls on one renderer run one after the other, so two writes to the same path cannot overlap. To keep that, I add a file-local mutex, pictureFileMutex, which writePpm holds from start to finish. It is taken before the pixels are copied, so the writer that goes second also has the picture that was copied second. Drawing never touches this mutex.

A second mutex raises the question of lock order. writePpm takes pictureFileMutex first and m_mutex second, and no other function takes pictureFileMutex, so the two cannot deadlock against each other. Because it is shared by all renderers in the process, two viewers that write different files at the same moment now take turns. That is a small price in a test tool, and it also covers two renderers writing to the same path, which m_mutex never did.

I also put the operations that can throw ahead of fopen. At present the row vector is allocated after the file is open, so a failed allocation would leave the FILE unclosed. With the pixel copy and the row buffer both created first, an allocation failure happens before the path is opened or truncated. The drawback is that an unopenable path now costs a copy before writePpm returns false, which only affects the failing case. While I am there, the result of the header's fprintf becomes the initial value of ok, so a header that cannot be written makes the call return false instead of being ignored.

Initialize builds its black vector in a local variable that is declared before the guard, and then swaps it with m_picture. Locals are destroyed in reverse order, so the guard releases the mutex first, and the vector, which by then holds the old pixels, is freed afterwards. Values come out as before: Initialize(4, 3, mode) gives 12 zero pixels, and Initialize(-5, 3, mode) gives width 0, height 3 and an empty vector, under both the present and the new lines.

One difference is worth having on purpose. Today m_width and m_height are set before assign runs, so if the allocation throws, the renderer claims a size that its pixels do not have, and the call has already been counted. With the allocation first, such a failure leaves size, mode, pixels and call count untouched. In exchange, the old and new pixels exist together for a moment, and a repeated Initialize of the same size no longer reuses the old storage.

Destroy gets the same treatment with an empty local vector. The present m_picture.clear() empties the vector but normally keeps its storage, whereas the swap hands the storage to the local, which frees it after the unlock. Callers still find both sides 0 and an empty picture, and the memory of a destroyed renderer really is returned.

PutCursorData and PutMonitorThumbnail share a helper, copyOfBytes, which returns an empty vector for a null or empty buffer. A one-byte cursor shape of 0xFF ends up as a one-byte m_cursor before and after, and a null shape still leaves it empty; only the moment of copying moves. For Surface, swapping m_surface with the by-value parameter is enough, because a parameter outlives the function's locals, so the old surface is released after the guard has gone. If the same surface is set again, the swap exchanges two references to one object and changes nothing.

For tests, the existing comparisons of pictures, cursor bytes and thumbnails should hold without change. New cases could run several writePpm calls on one path from different threads while another thread draws uniform frames, and check that the file has the right length and a single colour. Another could check that Initialize after Destroy starts black again and that negative sizes still give an empty picture. I would not pin down how long a draw waits, since such a check depends on the machine.

@@ -5,6 +5,9 @@
  * rectangle to draw(), and Destroy empties it again. Public methods take m_mutex themselves, while
  * the private draw() and count() rely on the caller's lock. Cursor, thumbnail, scroll and colour
  * settings are only stored and do not alter the pixels.
+ *
+ * Work that does not need the stored state is kept out of m_mutex: writing a file, building the
+ * blank picture, copying in cursor and thumbnail bytes, and freeing what these calls replace.
  */
 #include "OffscreenRenderer.h"
 
@@ -15,6 +18,23 @@
 namespace FSpace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Lets one picture file be written at a time, so that two calls for the same path cannot mix their
+// rows. It is taken before a renderer's m_mutex, never while one is held.
+std::mutex pictureFileMutex;
+
+// The bytes of a buffer that a caller hands in; a null or empty one gives an empty vector. It
+// reads nothing of the renderer and so needs no lock.
+std::vector<unsigned char> copyOfBytes(const FRef<TFBinary<unsigned char>>& data)
+{
+    if (!data || data->Size() <= 0)
+        return {};
+    return std::vector<unsigned char>(data->Data(), data->Data() + data->Size());
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so later draws do not change what the caller holds.
 std::vector<uint32_t> OffscreenRenderer::picture()
@@ -70,20 +90,31 @@
     return n;
 }
 
-// The lock is held for the whole write, so the file shows one state of the picture and draws wait
-// until it is done.
+// m_mutex is held only while the picture is copied: the file shows one state of it, and draws do
+// not wait for the disk.
 bool OffscreenRenderer::writePpm(const std::string& path)
 {
-    Guard g(m_mutex);
+    // Taken before the copy, so that the second of two writers also has the later picture.
+    Guard files(pictureFileMutex);
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    {
+        Guard g(m_mutex);
+        width = m_width;
+        height = m_height;
+        pixels = m_picture;
+    }
+    // Allocated before the file is opened, so that a failed allocation neither truncates the file
+    // nor leaves it open.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", m_width, m_height);
-    std::vector<unsigned char> row(static_cast<size_t>(m_width) * 3);
-    bool ok = true;
-    for (int y = 0; y < m_height && ok; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const uint32_t p = m_picture[static_cast<size_t>(y) * m_width + x];
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; y < height && ok; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             // PPM wants red, green, blue in byte order: 0x00112233 becomes 11 22 33, whatever the
             // machine's endianness.
             row[3 * x] = static_cast<unsigned char>(p >> 16);
@@ -101,21 +132,29 @@
 // the recorded repaints and call counts are kept.
 void OffscreenRenderer::Initialize(int width, int height, FEngineImageColorMode mode)
 {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // Built before the lock is taken; if the memory is missing, the renderer stays as it was.
+    // After the swap this vector holds the old pixels. It is declared before the guard, so they
+    // are freed when the lock has been released.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
     Guard g(m_mutex);
     count("Initialize");
-    m_width = std::max(width, 0);
-    m_height = std::max(height, 0);
+    m_width = width;
+    m_height = height;
     m_mode = mode;
-    m_picture.assign(static_cast<size_t>(m_width) * m_height, 0);
+    m_picture.swap(pixels);
 }
 
 // With both sides 0, later draws clip to nothing and return before touching the empty vector.
 void OffscreenRenderer::Destroy()
 {
+    // Receives the old pixels and, being declared before the guard, frees them after the unlock.
+    std::vector<uint32_t> old;
     Guard g(m_mutex);
     count("Destroy");
     m_width = m_height = 0;
-    m_picture.clear();
+    m_picture.swap(old);
 }
 
 int OffscreenRenderer::xRes() const
@@ -265,12 +304,11 @@
 
 void OffscreenRenderer::PutCursorData(FRef<TFBinary<unsigned char>> shape)
 {
+    // A null or empty shape leaves the stored cursor empty.
+    std::vector<unsigned char> bytes = copyOfBytes(shape);
     Guard g(m_mutex);
     count("PutCursorData");
-    m_cursor.clear();
-    // A null or empty shape leaves the stored cursor empty.
-    if (shape && shape->Size() > 0)
-        m_cursor.assign(shape->Data(), shape->Data() + shape->Size());
+    m_cursor.swap(bytes);
 }
 
 FRef<TFBinary<unsigned char>> OffscreenRenderer::GetCursor()
@@ -288,7 +326,9 @@
 void OffscreenRenderer::Surface(FRef<FWinSurface> surface)
 {
     Guard g(m_mutex);
-    m_surface = surface;
+    // The parameter takes the old surface with it. It outlives the guard, so a surface whose last
+    // holder this was is destroyed without the lock.
+    m_surface.swap(surface);
 }
 
 void OffscreenRenderer::Repaint()
@@ -368,11 +408,11 @@
 
 void OffscreenRenderer::PutMonitorThumbnail(FRef<TFBinary<unsigned char>> thumbnail)
 {
+    // As with the cursor, a null or empty thumbnail leaves the stored one empty.
+    std::vector<unsigned char> bytes = copyOfBytes(thumbnail);
     Guard g(m_mutex);
     count("PutMonitorThumbnail");
-    m_thumbnail.clear();
-    if (thumbnail && thumbnail->Size() > 0)
-        m_thumbnail.assign(thumbnail->Data(), thumbnail->Data() + thumbnail->Size());
+    m_thumbnail.swap(bytes);
 }
 
 FRef<TFBinary<unsigned char>> OffscreenRenderer::GetMonitorThumbnail()
